Simplify how `IniFile::save()` prepares its target and temporary file. Today it resolves a symlinked path and splits off the folder by hand, although the file layer already has helpers for both. It also carries two separate retry loops for finding a free temporary name, one for the folder that takes an unnamed file and one for the folder that does not. The two must agree on the attempt limit and on how a taken name is treated, so please state that policy once. What ends up on disk and the errors that callers receive should stay as they are.

`save()` needs a temporary name beside the target in one of two situations. If the folder accepts `O_TMPFILE`, the descriptor is unnamed and gets its name later through `linkat`. If it does not, the file is created under a random name straight away with `O_CREAT | O_EXCL`. Both situations share `pickName`, but each has its own loop around it, with its own limit of 100 attempts, its own test for `EEXIST` and its own handling of exhaustion.

The two loops express the same rule in different shapes. The creating loop packs `!unnamed`, the attempt count and `fd < 0` into its condition, returns from inside on any error but `EEXIST`, and needs a second check of `fd` afterwards. The linking loop tracks a `linked` variable, and clears `temporary` in two places before calling `fail`. A reader has to work through both to see that they agree, and a change to the limit or to the set of retried errors has to be made twice.

The start of the function has a milder form of the same problem. It calls `realpath`, copies the result into a `QByteArray` and frees the C string, which is what `Sys::resolvePath` does. It then spells out the rule for the folder part of a path in a nested conditional, which is what `detail::folderOf` does. The function already makes a `detail::Sys` for `writeAll` and `syncFolder`, so using these helpers brings in no new dependency. The object only has to be constructed before the symlink branch instead of after it.

For the loops I want one local lambda, `makeNamed`, that owns the name, the limit and the retry rule, and takes the call that differs as a parameter. It returns 0 or an errno, which is the convention of `makeFolders` and `writeAll` in this function. The callable receives the candidate path and says whether it succeeded. `makeNamed` reads `errno` immediately after that, retries only on `EEXIST`, and clears `temporary` if it ends with an error. A lambda suits this better than a free function, because it works on `folder`, `base` and `temporary`, which are all locals of `save()`.

Clearing `temporary` on failure matters. After an `EEXIST` the last candidate belongs to somebody else's file, and `fail` probably unlinks whatever `temporary` holds, since the present linking code takes care to empty it before each call. Doing this inside `makeNamed` means that neither use can forget it. It also tidies a detail in the present linking loop, where `temporary.clear()` runs between the failing `linkat` and the reading of `errno` for `fail`. Capturing the error first leaves no room for a deallocation to disturb it.

The same concern decides how I write the symlink branch. Assigning the result of `resolvePath` straight to `path` would overwrite the old path before `errno` is read on failure. I therefore keep the result in a separate `resolved` and test it with `isEmpty()`, and assign it to `path` only after that check. An empty array is a safe failure signal here, because a successful `realpath` always yields an absolute path with at least a slash.

Take a target of `/etc/app/app.ini`. At present `slash` is 8, `folder` is `/etc/app` and `base` is `app.ini`; `detail::folderOf` and `path.mid(path.lastIndexOf('/') + 1)` give the same two values. For `/app.ini` both versions give `/` and `app.ini`, and for a bare `app.ini` both give `.` and `app.ini`, because `lastIndexOf` returns -1 and the base starts at 0. `slash` has no other purpose in these lines than those two values, so it can go.

Now suppose the folder takes unnamed files and the first candidate, `/etc/app/app.ini.3f2a91c`, is taken. The present loop sees `linked` at -1 with `EEXIST`, picks another name and stops once `linked` is 0. In `makeNamed`, `error` stays `EEXIST` after the first candidate and becomes 0 after the second, and `temporary` holds the second name in both versions. If `linkat` fails with `ENOENT` instead, both versions stop after one attempt and report `ENOENT` with `temporary` empty. If 100 names in a row are taken, both report `EEXIST`.

In the creating case a failure can still return directly without `fail`, because no descriptor is open and no file of ours exists. The flags and the 0666 mode stay as they are, and so does the choice made by `unnamed`. With `std::free` gone from this function, I expect `<cstdlib>` to have no other user here, so its include goes too.

Callers only see a `SaveOutcome`, and its values do not change, so the existing tests of successful and failing saves should pass as they stand. The behaviour worth pinning down is that saving through a symlink replaces what the link leads to and leaves the link itself in place, and that a dangling link yields `SaveResult::Failed` with the system's text for `ENOENT`. Name collisions are hard to provoke in a test because the suffix is random, so there I rely on the single loop being short enough to check by reading.

@@ -11,7 +11,6 @@
 #include <algorithm>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -357,6 +356,7 @@
     const std::optional<QByteArray> name = toFileName(mFilePath);
     if (!name || name->isEmpty())
         return { SaveResult::Failed, systemErrorText(ENOENT) };
+    detail::Sys sys(nullptr);
     // A settings file that is a symlink stays one: what it leads to is
     // replaced.
     QByteArray path = *name;
@@ -365,15 +365,13 @@
     };
     bool exists = ::lstat(path.constData(), &existing) == 0;
     if (exists && S_ISLNK(existing.st_mode)) {
-        char *resolved = ::realpath(path.constData(), nullptr);
-        if (!resolved)
+        const QByteArray resolved = sys.resolvePath(path.constData());
+        if (resolved.isEmpty())
             return { SaveResult::Failed, systemErrorText(errno) };
-        path = QByteArray(resolved);
-        std::free(resolved);
+        path = resolved;
         exists = ::stat(path.constData(), &existing) == 0;
     }
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+    const QByteArray folder = detail::folderOf(path);
     if (const int error = makeFolders(folder, 0777))
         return { SaveResult::Failed, systemErrorText(error) };
 
@@ -381,23 +379,31 @@
     // and renamed over it, so that the file is at every moment the old one or
     // the new one; where the folder takes no unnamed file, the file is made
     // under that name. A crash between the two steps leaves "<name>.<hex>".
-    detail::Sys sys(nullptr);
-    const QByteArray base = path.mid(slash + 1);
+    const QByteArray base = path.mid(path.lastIndexOf('/') + 1);
     QByteArray temporary;
+    // Calls make() with one random name after another while they are taken.
+    // 0 or errno; after an error temporary is empty: no file of ours has it.
+    const auto makeNamed = [&](auto make) {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+            temporary
+                = folder + '/' + base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+            error = make(temporary.constData()) ? 0 : errno;
+        }
+        if (error != 0)
+            temporary.clear();
+        return error;
+    };
     int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     const bool unnamed = fd >= 0;
-    const auto pickName = [&] {
-        temporary
-            = folder + '/' + base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-    };
-    for (int attempt = 0; !unnamed && attempt < 100 && fd < 0; ++attempt) {
-        pickName();
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return { SaveResult::Failed, systemErrorText(errno) };
-    }
-    if (fd < 0)
-        return { SaveResult::Failed, systemErrorText(EEXIST) };
+    if (!unnamed) {
+        const int error = makeNamed([&](const char *candidate) {
+            fd = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return fd >= 0;
+        });
+        if (error != 0)
+            return { SaveResult::Failed, systemErrorText(error) };
+    }
     const auto fail = [&](int error) -> SaveOutcome {
         if (fd >= 0)
             ::close(fd);
@@ -415,19 +421,11 @@
         return fail(errno);
     if (unnamed) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        int linked = -1;
-        for (int attempt = 0; attempt < 100 && linked != 0; ++attempt) {
-            pickName();
-            linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW);
-            if (linked != 0 && errno != EEXIST) {
-                temporary.clear();
-                return fail(errno);
-            }
-        }
-        if (linked != 0) {
-            temporary.clear();
-            return fail(EEXIST);
-        }
+        const int error = makeNamed([&](const char *candidate) {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0)
+            return fail(error);
     }
     const int closed = ::close(fd);
     fd = -1;
